The tests check the text that sgrSequence() writes for a few states and the effect of hand-written parameters in applySgr(), but never feed the one into the other. A restoring sequence that is misread or leaves old colours behind could therefore go unnoticed. We want the tests to confirm that each combination of foreground, background, bright and blink comes back unchanged from its own sequence, even when other colours were in force before. Add hand-worked cases for grey text and for restoring over other colours too. A failed round trip should name the colours in words and numbers.

The opening comment describes the tests as separate exercises. matchEscapeSequence() gets text that starts at an escape byte, applySgr() gets a starting state and a parameter string, and the third test goes from a state to the sequence that restores it. Each half is held to values worked out by hand, but no test takes the output of sgrSequence() and reads it back.

That gap matters because the header promises that sgrSequence() returns a sequence that sets the state from any state. The present check on sgrSequence() compares three strings: the start state, bright yellow on blue, and blinking red on black. Three strings say little about a state such as bright blinking black on grey, where both flags are set and both colours differ from the reset. They also say nothing directly about what applySgr() makes of such a string.

The domain is small enough to cover completely. SgrState has a foreground and a background from 0 to 7 and two flags, so there are 8 × 8 × 2 × 2 = 256 states. A table of 256 literals would be unreadable, and random sampling would gain nothing over plain loops. I therefore build the full list in a helper, everyState(), and let one new test walk through it.

For each state the test calls sgrSequence(), passes the text to matchEscapeSequence(), and expects the kind kSgr and a length equal to the size of the text. The length check is worth having on its own, because a sequence that ended early would leave its remaining characters to appear as text in a bulletin. The parameters then go to applySgr(), and the resulting state has to equal the state that the test began with.

The state in force beforehand needs some care. If I applied the parameters only to a default SgrState, a sequence that lacked its leading 0 could still pass, because the omitted fields would already have their reset values. I use two starting states, black on white with both flags off and red on blue with both flags on. They differ in all four fields, so for any target value at least one of them holds something else in a given field. A field that the sequence fails to set must then show up as a mismatch.

Take red on black with blink and without bright. sgrSequence() gives an escape byte followed by "[0;5;31m", which is 9 bytes, and the present test stops once that string matches. In the new test the same text is read back as kSgr with length 9 and the parameters "0;5;31". Applied over bright, blinking red on blue, the 0 resets the state to grey on black with both flags off, the 5 sets blink and the 31 sets red. The outcome is the state we started from.

Now suppose that a later change dropped the 0 and wrote only "5;31" for that state. The existing literal would catch this particular string, but an equivalent slip confined to another combination would pass today. In the round trip, "5;31" applied over bright, blinking red on blue would leave the blue background and the bright flag in place, so the comparison would fail. The other starting state would expose it as well, through its white background.

A round trip alone has a weakness: if the writer and the reader agreed on the same wrong number, the errors would cancel out. For that reason the literal checks stay, and I add a few more beside them. Grey on red should give "0;41" with no 37, and bright grey on black should give "0;1" with no colour number. Both follow from the rule that whatever the reset already provides is left out. They pin the foreground side of that rule, whereas the red-on-black string pins the background side.

On the applySgr() side, the neighbouring rows already reset brightBlueOnRed with "0" and with an empty string, and they combine the reset with blink in "0;5". I add two complete parameter strings of the kind that sgrSequence() writes. Over brightBlueOnRed, "0;1;33;44" has to give bright yellow on blue, and "0;5;31" has to give blinking red on black. In the second row the red background and the bright flag must disappear although no parameter after the 0 mentions them. If the exhaustive test ever fails, these rows help to show which half is at fault.

With 256 states, a failure has to identify its state. SgrState declares an equality operator but no stream output in its header, so gtest would probably fall back to printing raw bytes. A small helper, describe(), turns a state into its two colour numbers and the names of the flags that are set. The message gives the wanted state, the state before and the state that was left. It never prints the sequence itself, so a failure cannot recolour the terminal.

I do not assert the exact text for a state that has both bright and blink, because the strings here do not settle the order of 1 and 5. The round trip accepts either order, which is the right degree of strictness, since both leave the same state. The helpers need the headers for std::string and std::vector, and the opening comment has to describe the additional test, since the cursor-forward check no longer belongs to the last one.

@@ -2,15 +2,41 @@
  * Holds three escape-sequence functions to tables of hand-worked results. The first test gives
  * matchEscapeSequence() text starting at an escape byte and checks the kind and the number of
  * bytes taken. The second hands applySgr() a starting state and a parameter string and compares
- * the state it leaves. The last goes the other way, from a state to the sequence that restores it,
- * and checks the column count of a cursor-forward.
+ * the state it leaves. The third goes the other way, from a state to the sequence that restores it,
+ * and checks the column count of a cursor-forward. The last joins the three functions: for each of
+ * the 256 states it reads the restoring sequence back and expects the same state.
  */
 #include "show/ansi_sgr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvale {
 namespace {
+
+// All 256 states: 8 foregrounds, 8 backgrounds, bright on or off and blink on or off.
+std::vector<SgrState> everyState() {
+  std::vector<SgrState> states;
+  for (int foreground = kAnsiBlack; foreground <= kAnsiWhite; ++foreground) {
+    for (int background = kAnsiBlack; background <= kAnsiWhite; ++background) {
+      for (bool bright : {false, true}) {
+        for (bool blink : {false, true}) {
+          states.push_back({foreground, background, bright, blink});
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// Words for a failure message, with the colours as their ANSI numbers.
+std::string describe(const SgrState& state) {
+  return "foreground " + std::to_string(state.foreground) + ", background " +
+         std::to_string(state.background) + (state.bright ? ", bright" : "") +
+         (state.blink ? ", blink" : "");
+}
 
 TEST(AnsiSgr, ControlSequencesAtAnEscapeByte) {
   struct Case {
@@ -73,6 +99,9 @@
       {brightBlueOnRed, "", {}},
       {brightBlueOnRed, "22;39;49", {}},
       {brightBlueOnRed, "0;5", {kAnsiWhite, kAnsiBlack, false, true}},
+      // Parameters as sgrSequence() writes them: the 0 clears whatever the rest does not name.
+      {brightBlueOnRed, "0;1;33;44", {kAnsiYellow, kAnsiBlue, true, false}},
+      {brightBlueOnRed, "0;5;31", {kAnsiRed, kAnsiBlack, false, true}},
       {{kAnsiWhite, kAnsiBlack, false, true}, "25", {}},
       {{}, "96", {kAnsiCyan, kAnsiBlack, true, false}},
       // Values that set nothing here, and the arguments of extended colours.
@@ -93,11 +122,36 @@
   EXPECT_EQ(sgrSequence({}), "\x1b[0m");
   EXPECT_EQ(sgrSequence({kAnsiYellow, kAnsiBlue, true, false}), "\x1b[0;1;33;44m");
   EXPECT_EQ(sgrSequence({kAnsiRed, kAnsiBlack, false, true}), "\x1b[0;5;31m");
+  // The reset gives a grey foreground as well, so there is no 37.
+  EXPECT_EQ(sgrSequence({kAnsiWhite, kAnsiRed, false, false}), "\x1b[0;41m");
+  EXPECT_EQ(sgrSequence({kAnsiWhite, kAnsiBlack, true, false}), "\x1b[0;1m");
   // A missing count and a count of 0 both move one column.
   EXPECT_EQ(cursorForwardColumns(""), 1);
   EXPECT_EQ(cursorForwardColumns("0"), 1);
   EXPECT_EQ(cursorForwardColumns("12"), 12);
 }
 
+// The two starting states differ in every field. A field that a sequence fails to set therefore
+// keeps a wrong value from at least one of them.
+TEST(AnsiSgr, EveryStateComesBackFromItsSequence) {
+  const SgrState startingStates[] = {
+      {kAnsiBlack, kAnsiWhite, false, false},
+      {kAnsiRed, kAnsiBlue, true, true},
+  };
+  for (const SgrState& state : everyState()) {
+    const std::string text = sgrSequence(state);
+    const EscapeSequence sequence = matchEscapeSequence(text);
+    EXPECT_EQ(sequence.kind, EscapeKind::kSgr) << describe(state);
+    // The match takes the whole text, so nothing of it is left to be shown as characters.
+    EXPECT_EQ(sequence.length, text.size()) << describe(state);
+    for (const SgrState& before : startingStates) {
+      SgrState after = before;
+      applySgr(after, sequence.parameters);
+      EXPECT_EQ(after, state) << "wanted: " << describe(state) << "\nbefore: " << describe(before)
+                              << "\nleft: " << describe(after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
